Height class counts go wrong on very large DEMs. When more points fall into one class than an `int` can hold, as on a large flat area, the counter overflows. The class can then come out with a negative count, and the minimum and maximum derived from the counts are wrong too. A class with more than `INT_MAX` points should report `INT_MAX`, however the rows are split between threads. Results for grids whose classes all stay within the `int` range must not change, and neither must the tally of points below 0. The `HeightClasses` structure stays as it is.

`heightClassesOf` already expects grids with more points than an `int` can count. It computes the part count from `static_cast<long long>(rows) * cols`, with a comment saying that `rows * cols` must not overflow `int`, and it tallies the points below 0 in `partBelow`, which is a vector of `long long`. The class counters do not follow the same rule. Part 0 increments `h.counts`, which holds `int`, every other part increments a private `std::vector<int>`, and the merge adds `int` to `int`.

Nothing bounds a single class below the total number of points. The classes are the rounded heights modulo the contour interval, so a flat DEM puts all of its points into one class. Once that class passes `INT_MAX`, which is 2147483647 with the usual 32-bit `int`, either an increment or the merge overflows. Signed overflow is undefined behaviour in C++, so no particular result is guaranteed. In practice the value usually wraps to a negative number.

Take a DEM of 50000 rows and 50000 columns in which every height is 107, with a contour interval of 20. All 2,500,000,000 points belong to class 7. With eight parts, each part counts 312,500,000 points, which fits in an `int`, but the sixth addition reaches 2,187,500,000 and overflows. If the arithmetic wraps, `h.counts[7]` ends at -1794967296. That negative number then also feeds `minCount` and `maxCount`, because they are taken from `h.counts`, and `heightClassLines` would print it as the count of class 7.

With the counting done in `long long`, the same grid gives a total of exactly 2,500,000,000 for class 7, and `h.counts[7]` becomes 2147483647. The other classes stay at 0. The stored value is still not the true count, but it has the right sign, it is the largest value the member can hold, and it still marks class 7 as the peak. A small grid behaves as before: for four points with heights 7, 7, 27 and -3 and the same interval, class 7 gets 3 and `below` gets 1, both now and afterwards.

The most complete solution would make `HeightClasses::counts` a vector of `long long`. That type is declared in the header, together with `minCount` and `maxCount` as `int`, and other code reads these members, so it would be a wider change to the interface. Capping at the `int` limit keeps the interface and has a precedent in the model: `truncToInt` saturates at the `int` range in the same way for extreme heights. I therefore keep the structure and narrow the totals at the end.

Widening only the merge would not be enough. `threadsFor` returns 1 on a machine with one core, and then part 0 counts every point by itself and overflows in the inner loop before any merge takes place. With two cores, a flat grid of five billion points overflows inside each part. The private arrays and the array of part 0 therefore all need the wider type. The alternative of testing for `INT_MAX` before each increment would also work, but it adds a comparison for every point of the grid, while a `long long` increment needs none.

I keep the existing division of labour. A vector named `totals` takes the place of `h.counts` as the array that part 0 fills directly, and it is sized before the threads start for the same reason as before. Each other part still assigns its own array, so no two threads increment the same counter. `partCounts[0]` still stays empty, and the merge loop still adds nothing for part 0. Because `totals` has its `n` entries even when the grid has no rows, `h.counts` also gets `n` zeros in that case, just as it does today.

The narrowing must happen once, after all parts are added. A small function, `storedCount`, takes the smaller of the total and `INT_MAX` and casts it, so the cast is always in range; totals are never negative, so no lower limit is needed. It has to run before `h.minCount = h.maxCount = h.counts[0]`, because that line reads the first stored count. The minimum and maximum then come from capped values and cannot be negative. `std::min` and `std::transform` need `<algorithm>`, and I include `<climits>` directly for `INT_MAX`.

The cost is memory. An interval equal to `MAX_HEIGHT_CLASSES`, which is 1000000, needs about 8 MB per part instead of 4 MB. With at most eight parts, that is about 64 MB while the function runs, plus 4 MB for the stored counts. This seems acceptable for a limit that only unusual comparison files reach, and the working arrays are released on return.

A direct test of the overflow needs more than two billion floats, over 8 GB, so it does not belong in an ordinary test run. An affordable test uses a grid of more than 300000 points, so that several parts run on a multi-core machine, and checks that the sum of `counts` plus `below` equals the number of points and that each class matches a simple serial count. The returns for an unusable interval or a missing DEM come before any counting, so `counts` stays empty for them. The size of `counts` at `MAX_HEIGHT_CLASSES` must also still equal the interval.

@@ -1,16 +1,33 @@
 /*
  * Counts the DEM's points in each height class for contour interval n, splitting the rows into
- * parts that may run on separate threads. Part 0 counts straight into the result while every other
- * part fills its own array, and those arrays are added in once all parts finish. Points whose
- * class comes out negative are tallied in `below` instead. heightClassLines turns a finished
+ * parts that may run on separate threads. Part 0 counts straight into the totals while every other
+ * part fills its own array, and those arrays are added in once all parts finish. The counting is
+ * done in long long, because a grid can hold more points than an int can count; a class with more
+ * than INT_MAX points is then stored as INT_MAX. Points whose class comes out negative are tallied
+ * in `below` instead. heightClassLines turns a finished
  * result into text lines and leaves out class 0.
  */
 #include "model/heightclasses.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "model/cellmath.h"
 #include "model/parallel.h"
 
 namespace orolith::model {
+
+namespace {
+
+// A class's total as HeightClasses stores it: exact up to INT_MAX and held there beyond it, the way
+// truncToInt saturates a height. A capped count still marks its class as a peak, where an
+// overflowed one could turn negative.
+int storedCount(long long total)
+{
+    return static_cast<int>(std::min(total, static_cast<long long>(INT_MAX)));
+}
+
+} // namespace
 
 HeightClasses heightClassesOf(const GridView& dem, int n, std::string& why)
 {
@@ -29,8 +46,9 @@
         why = "Height classes need a DEM: open one first";
         return h;
     }
-    // Sized before the threads start, because part 0 writes into this array directly.
-    h.counts.assign(static_cast<std::size_t>(n), 0);
+    // Sized before the threads start, because part 0 writes into this array directly. The totals are
+    // long long because a flat DEM puts all its points in one class, and they can exceed INT_MAX.
+    std::vector<long long> totals(static_cast<std::size_t>(n), 0);
     h.interval = n;
     // A point that rounds below 0 falls in no class; it is left out and
     // counted so that the user learns of it.
@@ -38,12 +56,14 @@
     // The part count follows the number of points; it is computed in long long so that rows * cols
     // cannot overflow int.
     const int parts = threadsFor(static_cast<long long>(rows) * cols);
-    std::vector<std::vector<int>> partCounts(static_cast<std::size_t>(parts));
+    // A single part can hold more than INT_MAX points of one class, so the parts count in long long
+    // as well.
+    std::vector<std::vector<long long>> partCounts(static_cast<std::size_t>(parts));
     std::vector<long long> partBelow(static_cast<std::size_t>(parts), 0);
     forEachPart(0, rows, parts, [&](int part, int first, int last) {
-        std::vector<int>& mine = partCounts[static_cast<std::size_t>(part)];
-        int* into = h.counts.data();
-        // Only part 0 writes into h.counts, and each other part gets a private array, so no two
+        std::vector<long long>& mine = partCounts[static_cast<std::size_t>(part)];
+        long long* into = totals.data();
+        // Only part 0 writes into totals, and each other part gets a private array, so no two
         // threads ever increment the same counter.
         if (part > 0) {
             mine.assign(static_cast<std::size_t>(n), 0);
@@ -61,10 +81,14 @@
     for (int p = 0; p < parts; ++p) {
         h.below += partBelow[static_cast<std::size_t>(p)];
         // partCounts[0] is never assigned and stays empty, so this loop adds nothing for part 0,
-        // whose counts are already in h.counts.
+        // whose counts are already in totals.
         for (std::size_t i = 0; i < partCounts[static_cast<std::size_t>(p)].size(); ++i)
-            h.counts[i] += partCounts[static_cast<std::size_t>(p)][i];
+            totals[i] += partCounts[static_cast<std::size_t>(p)][i];
     }
+    // Narrowed only now that every part is added in, so that the stored counts do not depend on how
+    // the rows were split.
+    h.counts.resize(totals.size());
+    std::transform(totals.begin(), totals.end(), h.counts.begin(), storedCount);
     // counts has n >= 1 entries here, so counts[0] exists. The else-if is enough because minCount
     // <= maxCount always holds: with counts {5, 2, 9}, min goes 5 then 2 and max goes 5 then 9.
     h.minCount = h.maxCount = h.counts[0];
